Emptying slots that are already empty, or moving a slot in a way that leaves the pack's order as it was, still rewrites the whole level file. Each such rewrite makes a numbered backup identical in content to the pack, and since few backups are kept, it can push out one the user needs. These requests should still succeed, but leave the file and its backups untouched.

EmptyPackSlots and MovePackSlot both build a layout, edit it and end in an unconditional WriteChanged, even when the editing loop or the rotation has altered nothing. The existing comments say so openly: the file is written anew even when no slot changes, and an out-of-range move still rewrites the pack. A write is not free, because the replacement keeps a numbered backup of the old file, and only the ten newest backups of a file survive. Repeating a pointless request therefore fills those places with copies of the same levels and eventually drops the older state that somebody wants to go back to.

Take a pack with levels in slots 0, 1 and 2. EmptyPackSlots with the single number 7 resets an entry that already holds nothing, then writes the file. MovePackSlot from 3 to 3 takes the else branch, where std::rotate gets the same iterator as first and middle, so it moves nothing, and the file is written again. With the new check both calls return success before reaching WriteChanged. Emptying slots 1, 1 and 200 in the same pack still resets entry 1 and writes once, and moving 1 to 4 still rotates slots 1 to 4 and writes.

For emptying, the test is whether a requested number names a slot that pack has in use. A number given twice simply resets the same entry again, as it does today. For moving, equal numbers are only one case of no change: moving 40 to 50 in that pack rotates eleven empty entries among themselves. So I look for at least one used entry between the two positions, both included. With different positions and one such entry, rotating by one always puts some level at another number or reorders the levels, so the check does not hold back a real move.

I could compare the finished layout with the directory inside WriteChanged, which would cover both functions at once. That needs an equality for entries that also carry source names and packed bytes, and the question here is much simpler: did a level leave its slot? I also keep success as the result for an out-of-range move instead of turning it into an error. The command-line tool passes the result of both functions straight into its outcome, so a new failure would be a separate change in behaviour. What a caller can notice is that a request without effect no longer reports a write error for a pack that cannot be written, no longer creates a file that is missing, and no longer rearranges the planes inside the file as a side effect.

Tests should pin down that the file's bytes stay the same and no new backup appears after emptying an empty slot, emptying with an empty list or only out-of-range numbers, moving a slot onto itself, moving with an out-of-range number, and moving within a run of empty slots. They should also check that a mixed list such as 1 and 7 still writes, and that moving an empty slot past a used one still writes, since that shifts the used level.

@@ -159,27 +159,36 @@
 Result<void> EmptyPackSlots(const std::string& packName, const LevelDirectory& pack,
                             std::span<const int> slots) {
   PackLayout layout = LayoutOf(packName, pack);
-  // Numbers out of range are skipped and duplicates do no harm; the file is written anew even when
-  // no slot changes.
+  // Numbers out of range and slots that are empty already are skipped; duplicates do no harm.
+  bool changed = false;
   for (const int slot : slots) {
-    if (slot >= 0 && slot < kLevelSlots) layout[static_cast<size_t>(slot)].reset();
-  }
+    if (SlotOf(pack, slot) == nullptr) continue;
+    layout[static_cast<size_t>(slot)].reset();
+    changed = true;
+  }
+  // Each write makes a numbered backup and may drop the oldest one, so a pack that stays as it is
+  // is not written.
+  if (!changed) return {};
   return WriteChanged(packName, pack, layout);
 }
 
 Result<void> MovePackSlot(const std::string& packName, const LevelDirectory& pack, int from,
                           int to) {
   PackLayout layout = LayoutOf(packName, pack);
-  // With a number out of range nothing moves, but the pack is still rewritten.
-  if (from >= 0 && to >= 0 && from < kLevelSlots && to < kLevelSlots) {
-    const auto at = [&layout](int n) { return layout.begin() + n; };
-    // Moving 2 to 5 rotates slots 2 to 5 left by one: 2 lands at 5, while 3, 4 and 5 become 2, 3
-    // and 4. Moving 5 to 2 rotates them right, and equal numbers leave the order as it is.
-    if (from < to) {
-      std::rotate(at(from), at(from + 1), at(to + 1));
-    } else {
-      std::rotate(at(to), at(from), at(from + 1));
-    }
+  // With a number out of range, or equal numbers, nothing moves and the pack is not written.
+  if (from < 0 || to < 0 || from >= kLevelSlots || to >= kLevelSlots || from == to) return {};
+  const auto at = [&layout](int n) { return layout.begin() + n; };
+  // Nor is it when all the slots concerned are empty: they only change places with each other.
+  const bool anyUsed =
+      std::any_of(at(std::min(from, to)), at(std::max(from, to) + 1),
+                  [](const std::optional<PackEntry>& entry) { return entry.has_value(); });
+  if (!anyUsed) return {};
+  // Moving 2 to 5 rotates slots 2 to 5 left by one: 2 lands at 5, while 3, 4 and 5 become 2, 3
+  // and 4. Moving 5 to 2 rotates them right.
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
   }
   return WriteChanged(packName, pack, layout);
 }
